The tests of the customer upgrade leave two gaps. For stored versions 1.2, 0.9 and 1.3, only the first customer is checked, so a wrong split of the others goes unnoticed. Nothing covers an archive that goes through the version 1.0 upgrade twice, where customers changed since the first upgrade could lose their data. Please cover both, so that regressions in customer names are caught.

The loop over "1.2", "0.9" and "1.3" takes the list that ReopenAs returns and compares only value(0) with the expected text. The other rows of that list are discarded. If a reopen from 0.9 split "De  Luca" into its two parts, or overwrote the customer that already has X and Y as names, the loop would still pass. The 1.0 check after it would probably pass too, because it expects the split form anyway.

Comparing the whole list closes that gap without any new helper, since ReopenAs already returns every row. The expected list is the same for all three versions, so I name it once and keep the version in the failure message. For "0.9", the present lines look at one string. The new lines expect three: the first display name with both names empty, "||De  Luca" and "X|Y|Verdi". The comment above the loop speaks only of the first row being unsplit, so its wording has to follow.

The second gap needs a test of its own, because the existing one finishes by changing a customer in memory and never stores that change. I upgrade from 1.0, then store two changes. The first row gets the display name "Cliente Abituale", which no longer agrees with its split names. The second gets "Nuovo" as its Nome, which turns its display name into "De Nuovo". The first change is the more telling one: a second split that ignored the existing names would give "Cliente" and "Abituale", whereas splitting "De Nuovo" again would give the same names and hide the fault.

A test that only expects rows to stay as they are could also pass if the second upgrade did not run at all. For that reason I add a fourth customer that has only the display name "Cliente Recente". Reopening at 1.3 must leave it as "||Cliente Recente", and reopening from 1.0 must turn it into "Cliente|Recente|Cliente Recente", while the other three rows are identical in both lists. The last row proves that the split happened, and the other three prove that it left customers with names alone. These expectations rest on behaviour that the existing checks already pin down, namely that the customer with X and Y keeps them together with "Verdi" through a 1.0 upgrade.

One detail concerns lifetimes. A data source keeps its database alive, so I hold the one used for the changes in an inner block and release it before the next reopen. Moving to the second row goes through ASSERT_TRUE on MoveTo(1), so a missing row stops the test there instead of changing the wrong customer. I leave out a customer with only one of the two names, and a display name without any blank, because the present checks do not settle what the upgrade does with either, and guessing an expectation would be wrong.

@@ -173,9 +173,10 @@
 
 TEST_F(CustomerUpgradeTest, OnlyFromVersion10IsTheDisplayNameSplitAtItsFirstBlank) {
     // These reopens run one after another on the same file, so the 1.0 upgrade below still finds
-    // the first row unsplit.
+    // every row as it was added.
+    const QStringList unsplit{"||Bianchi Anna Maria", "||De  Luca", "X|Y|Verdi"};
     for (const char* version : {"1.2", "0.9", "1.3"})
-        EXPECT_EQ(ReopenAs(version).value(0), "||Bianchi Anna Maria") << version;
+        EXPECT_EQ(ReopenAs(version), unsplit) << version;
     // "De  Luca" becomes De and Luca with no leading blank; the row that already had names keeps X
     // and Y.
     EXPECT_EQ(ReopenAs("1.0"), (QStringList{"Bianchi|Anna Maria|Bianchi Anna Maria",
@@ -187,4 +188,27 @@
     EXPECT_EQ(row->GetValue("Descrizione").toString(), "Bianchi Anna");
 }
 
+TEST_F(CustomerUpgradeTest, AnotherUpgradeKeepsExistingNamesAndSplitsOnlyTheNewDisplayName) {
+    ReopenAs("1.0");
+    // The block lets go of the data source before the next reopen.
+    {
+        auto rows = a.Open("Clienti", {}, "OID");
+        // Set by hand, this display name no longer matches the names split from the old one.
+        rows->SetValue("Descrizione", "Cliente Abituale");
+        rows->Update();
+        ASSERT_TRUE(rows->MoveTo(1));
+        rows->SetValue("Nome", "Nuovo");
+        rows->Update();
+    }
+    a.Add("Clienti", {{"Descrizione", "Cliente Recente"}});
+    // At the current version the new display name stays whole.
+    EXPECT_EQ(ReopenAs("1.3"),
+              (QStringList{"Bianchi|Anna Maria|Cliente Abituale", "De|Nuovo|De Nuovo",
+                           "X|Y|Verdi", "||Cliente Recente"}));
+    // The split of the last row shows that the upgrade ran again; the others keep their names.
+    EXPECT_EQ(ReopenAs("1.0"),
+              (QStringList{"Bianchi|Anna Maria|Cliente Abituale", "De|Nuovo|De Nuovo",
+                           "X|Y|Verdi", "Cliente|Recente|Cliente Recente"}));
+}
+
 } // namespace
